A relative HOME is currently accepted as the home folder, so folders derived from it depend on the current directory, which changes while the program runs. A relative home should be treated as unknown, just like an empty HOME, so these locations stay fixed.

homeFolder falls back to the password entry only when HOME is empty. Any other value is returned after its trailing slashes are cut, whether or not it starts at the root. xdgBaseFolder already ignores a relative value in its own variable, but then it appends b.underHome to whatever homeFolder returns. A relative HOME therefore gets past that check and produces a relative base folder. This matters because applyOutputFolder makes the chosen folder the current directory. The same relative settings path can thus name one place before that call and another after it.

Take HOME set to "home/u", XDG_CONFIG_HOME unset and a password entry of "/home/u/". Today homeFolder returns "home/u" and the config base is "home/u/.config". With the stricter check, homeFolder returns "/home/u" and the base becomes "/home/u/.config". If HOME is "work" and there is no password entry, the result today is "work"; it becomes "", and xdgBaseFolder also returns "" when its own variable gives no absolute path.

I considered resolving a relative HOME against the current directory. That would still make the answer depend on when homeFolder is called, and xdgBaseFolder already sets the rule that relative values are ignored. The password entry is the existing fallback, so I use it here too. The rejected value has to be cleared before the lookup, and the folder from the password entry must pass the same test, because it could be relative or empty as well. I put the test in a small isAbsolute helper that is false for an empty path, and xdgBaseFolder uses it for its variable with the same outcome as before.

An absolute HOME behaves as it does now: "/home/u//" still gives "/home/u", and "/" stays "/". Callers already have to deal with an empty home, since that is the existing answer when the folder is unknown. A test should set HOME to a relative path and check that homeFolder returns either an absolute path or "", because the password entry depends on the machine. It should also clear XDG_CONFIG_HOME and check that the config base does not start with the relative value.

@@ -29,6 +29,11 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 bool isFolder(const std::string& path) {
@@ -75,11 +80,15 @@
 
 std::string homeFolder() {
     std::string home = environment("HOME");
-    if (home.empty()) {
-        // When HOME is unset or empty, the password entry of the real user id supplies the folder.
+    if (!isAbsolute(home)) {
+        // When HOME is unset, empty or relative, the password entry of the real user id supplies
+        // the folder. A relative folder would name another place after each change of the current
+        // directory.
+        home.clear();
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
     }
-    return home.empty() ? home : withoutTrailingSlashes(home);
+    // The password entry must be absolute as well; otherwise the home folder is unknown.
+    return isAbsolute(home) ? withoutTrailingSlashes(home) : std::string();
 }
 
 std::string xdgBaseFolder(XdgBase base) {
@@ -97,7 +106,7 @@
     const Base& b = kBases[static_cast<int>(base)];
     std::string folder = environment(b.variable);
     // A relative value is ignored, and the default under the home folder is used instead.
-    if (!folder.empty() && folder.front() == '/') return withoutTrailingSlashes(folder);
+    if (isAbsolute(folder)) return withoutTrailingSlashes(folder);
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + b.underHome;
 }
